An image is refused as no DOS disk at all unless it has exactly 1760 or 3520 blocks. Dumping tools often read a few cylinders past the 80 that the file system uses, and such dumps of ordinary floppies cannot be opened although the whole file system is in them. Please accept double and high density images with whole extra cylinders, up to 84 in total. Directories, files and free space should come out as they would without the surplus. The extra cylinders should stay in the image bytes unchanged, and other odd sizes should still give NotDos.

The first thing `load` does is compare the size of the vector with two exact values, `kDoubleDensityBlocks` and `kHighDensityBlocks` times `kBlockSize`. Any other size returns `Fault::NotDos` before the boot block is even looked at. For a dump that ran a little past the normal end of the floppy, that answer is wrong. The boot block, the root block and everything they lead to are present, and the surplus is only a tail that the file system knows nothing about.

The size test is not the only obstacle. Further down, `count_` is computed as `bytes_.size() / kBlockSize`, and `root_` is half of `count_`. Relaxing the test alone would therefore move the root. A double density dump of 82 cylinders has 1804 blocks, so `root_` would become 902, while the real root is block 880. The check of the root's type would then most likely fail, and the result would still be `NotDos`. So two different numbers have to be kept apart: how many bytes the image holds, and how many blocks the file system covers.

I derive the second number from the first in one small function in the anonymous namespace, `fileSystemBlocks`. It tries the two densities in turn. For each it works out the size of a cylinder as the density's block count divided by 80, times `kBlockSize`. That is 11264 bytes for double density and 22528 bytes for high density. If the image is a whole number of such cylinders, from 80 to 84, the function returns the density's standard block count. If neither density fits, it returns 0, and `load` turns that into `NotDos`.

The 82-cylinder double density dump is a good example. Its size is 923648 bytes. Under the present lines this equals neither 901120 nor 1802240, so `load` returns `NotDos`. Under the new lines 923648 divided by 11264 is exactly 82, so `fileSystemBlocks` returns 1760. `count_` is then 1760 and `root_` is 880, just as for the plain 901120-byte image, and the remaining checks run on the right block.

A size that is merely wrong must still be refused. An image of 901632 bytes, which is the standard size plus one block, leaves a remainder of 512 with the double density cylinder and does not divide by the high density one either. The function returns 0 and the result stays `NotDos`. The same happens at 85 double density cylinders, 957440 bytes: that is above the limit of 84 for double density and is no whole number of high density cylinders.

The two densities must not be confusable, because the order in which they are tried would then decide the result. The largest double density image accepted has 84 times 22 blocks, which is 1848, and the smallest high density image has 3520. The ranges are well apart, and I put that down as a `static_assert`, together with the fact that both block counts divide evenly by 80. If somebody raises the cylinder limit carelessly one day, the compiler will object instead of the wrong root being read.

I considered cutting the vector down to the standard size in `load`. That would leave the line that computes `count_` as it is, and the code would be shorter. However, `bytes()` hands out `bytes_`, and a caller that saves the image after a change probably writes those bytes back to the file. Cutting would then silently shorten the user's dump. Keeping the whole vector costs at most four cylinders of memory, and the surplus survives a round trip.

Another way is to look for the root, trying the middle of the whole image as well as block 880. That would be aimed at disks formatted across more than 80 cylinders, which is a different request. It also brings an ambiguity, since an old root can survive in a block that a later format left alone. I keep to the plain rule that the file system covers the standard 80 cylinders. An image that has no root in the middle of those still fails the existing type check with `NotDos`.

Once `count_` has the standard value, the other members need no new logic. `onDisk` in the header accepts only numbers below `count_`, so a pointer into the extra cylinders counts as off the disk. `freeBlocks` runs its loop up to `count_`, and `allocate` bounds its search by `count_` too, so the surplus is neither counted as free space nor handed out. That is the right result, because a real Amiga would not use those blocks on such a disk either.

Several comments have to follow. The one above `blank` says that `load` accepts "one of its two sizes", which no longer describes `load`, so it should speak of the two standard block counts. The comment in `allocate` speaks of the end of the disk, where the end of the file system is now the accurate term. I also want `freeBlocks` and the description at the top of the file to say what happens to the extra cylinders, since a reader could otherwise assume that `bytes_.size()` and `count_` always agree.

Existing callers should see no difference for the images they pass today. For 80 cylinders `fileSystemBlocks` returns 1760 or 3520, the same values that the division gives now, so the demo floppy, which loads the result of `blank` with `kDoubleDensityBlocks`, still gets the same `count_` and `root_`. What still has to be checked is whether the code that opens image files tests the file size itself before it calls `load`. If it does, longer dumps would be stopped there and would need the same allowance.

A test can take a `blank` image of each density, append one to four cylinders of non-zero bytes, and expect `load` to return `None`, `root()` to be 880 or 1760, and `freeBlocks` to give the same count as for the image without the tail. After writing a file, the tail in `bytes()` should be identical to what was appended. On the refusing side, one extra block, half a cylinder, five extra cylinders and an empty vector should each give `NotDos`.

@@ -5,6 +5,10 @@
  * entryAt. Changes test writable first, take or free blocks in the bitmap, edit the chains with
  * link and unlink, and end by sealing the altered blocks. Results are Fault values, and numbers
  * read from the disk are tested before they lead to a block.
+ *
+ * An image may hold a few cylinders more than the file system covers, as dumping tools often read
+ * past the end. Those bytes are kept and given back by bytes(), but they lie off the disk for all
+ * members here: no pointer may lead there, and none of their blocks is counted or handed out.
  */
 #include "outside/amiga/adf/image.h"
 
@@ -16,6 +20,30 @@
 
 constexpr uint32_t kValidBitmap = 0xFFFFFFFF;
 constexpr size_t kLongsPerBitmapPage = kBitmapLongs;
+
+// The file system covers 80 cylinders at either density. Dumps may run on for a few more, up to
+// this many in total.
+constexpr uint32_t kCylinders = 80;
+constexpr uint32_t kMostCylinders = 84;
+
+static_assert(kDoubleDensityBlocks % kCylinders == 0 && kHighDensityBlocks % kCylinders == 0,
+              "a cylinder is a whole number of blocks");
+static_assert(kDoubleDensityBlocks / kCylinders * kMostCylinders < kHighDensityBlocks,
+              "the size of an image tells its density");
+
+// The number of blocks the file system covers in an image of that many bytes, or 0 when no floppy
+// has that size. With 22 blocks a cylinder, a double density image of 82 cylinders has 1804 blocks,
+// of which the file system still covers 1760.
+uint32_t fileSystemBlocks(size_t imageBytes) {
+  for (uint32_t blocks : {kDoubleDensityBlocks, kHighDensityBlocks}) {
+    size_t cylinderBytes = size_t{blocks / kCylinders} * kBlockSize;
+    // A part of a cylinder means a broken file, not a longer dump.
+    if (imageBytes % cylinderBytes != 0) continue;
+    size_t cylinders = imageBytes / cylinderBytes;
+    if (cylinders >= kCylinders && cylinders <= kMostCylinders) return blocks;
+  }
+  return 0;
+}
 
 // Data block pointers run backwards from the end of the table: pointer 0 lies at 0x134 and pointer
 // 71 at 0x018.
@@ -25,15 +53,18 @@
 
 // NotDos means the bytes are not such a disk at all, ReadWrite that the root is damaged. The
 // members are replaced before the root is checked, so a fault from those checks leaves them
-// describing the refused image.
+// describing the refused image. Whole extra cylinders after the file system are accepted and stay
+// in the bytes.
 Fault Image::load(std::vector<uint8_t> bytes) {
-  if (bytes.size() != size_t{kDoubleDensityBlocks} * kBlockSize && bytes.size() != size_t{kHighDensityBlocks} * kBlockSize)
-    return Fault::NotDos;
+  uint32_t blocks = fileSystemBlocks(bytes.size());
+  if (blocks == 0) return Fault::NotDos;
   // The flags byte has three known bits, so 7 is its highest value. The size test above makes
   // these four bytes present.
   if (std::memcmp(bytes.data(), "DOS", 3) != 0 || bytes[3] > 7) return Fault::NotDos;
   bytes_ = std::move(bytes);
-  count_ = static_cast<uint32_t>(bytes_.size() / kBlockSize);
+  // Not the number of blocks in bytes_, which may be greater: the root lies in the middle of the
+  // file system, wherever the dump ends.
+  count_ = blocks;
   root_ = count_ / 2;
   flags_ = bytes_[3];
   const uint8_t* r = block(root_);
@@ -45,8 +76,9 @@
   return Fault::None;
 }
 
-// Returns bytes that load accepts when blocks is one of its two sizes. With 1760 blocks the root
-// is block 880 and the bitmap block 881. A label over 30 characters is cut by writeText.
+// Returns bytes that load accepts when blocks is kDoubleDensityBlocks or kHighDensityBlocks; no
+// extra cylinders are made. With 1760 blocks the root is block 880 and the bitmap block 881. A
+// label over 30 characters is cut by writeText.
 std::vector<uint8_t> Image::blank(uint32_t blocks, bool fastFileSystem, std::string_view label, DiskDate now) {
   std::vector<uint8_t> bytes(size_t{blocks} * kBlockSize, 0);
   uint32_t root = blocks / 2, bitmap = root + 1;
@@ -278,6 +310,8 @@
   setChecksum(map, 0);
 }
 
+// Counts within the file system only. Extra cylinders in the image are no free space, as the
+// bitmap has no say over them.
 Fault Image::freeBlocks(uint32_t& count) const {
   count = 0;
   std::vector<uint32_t> pages;
@@ -294,8 +328,8 @@
   blocks.clear();
   std::vector<uint32_t> pages;
   if (Fault f = bitmapBlocks(pages); f != Fault::None) return f;
-  // From the root outwards to the end of the disk, then from its start, as
-  // the disk's own file system fills a floppy.
+  // From the root outwards to the end of the file system, then from its start, as the disk's own
+  // file system fills a floppy. Extra cylinders lie beyond count_ and are never reached.
   for (uint32_t k = 0; k < count_ - 2 && blocks.size() < count; ++k) {
     // With 1760 blocks, k from 0 to 879 gives 880 to 1759, then k = 880 gives block 2 and k = 1757
     // gives 879. Each mapped block is looked at once; the root and the bitmap are passed over
